The tests for FillFirstBlank leave gaps. No test fills a text with several blanks to the end, so nothing shows that repeated calls go from left to right and then report that no blank is left. Only one plain English sentence stands for text without a blank, which says little about near misses such as a single underscore, underscores with no space before them, or full-width characters. The exclamation mark is tried only after two underscores, where it cannot affect the result. Please cover these cases, and a 15-underscore run closed by a space, while keeping the present checks.

FillFirstBlank has two promises: it writes a caption into the first blank, and its result says whether there was one. The refusal side is checked by a single test, TextWithoutBlankIsLeftAlone, with the text "no blank here". That text contains no underscore at all, so an implementation that accepted a lone underscore, or underscores without a leading space, would still pass that test. The interesting refusals are the texts that almost contain a blank.

The second gap is repetition. The function fills one blank per call, so a text with several blanks needs several calls, and each later call works on a text that already contains captions and perhaps leftover underscores. The parameterized check compares the text with one expected result, and its cases probably make a single call each. I want a test that keeps calling until the blanks are used up and then confirms that one more call returns false and leaves the text as it is.

The third gap is small but real. The case "a __!" expects "a x!", yet the header says that a mark matters only for a run of 3 to 15 underscores, and that otherwise the first two are replaced. With exactly two underscores both rules give the same text, so this case cannot tell whether the exclamation mark counts as a closing mark. With "a ___!" it can: the correct result is "a x!", while treating the mark as an ordinary character would give "a x_!". I keep the old case and put the sharper one beside it. I also add a run of 15 underscores closed by a space, which must disappear completely.

For repetition I prefer a separate fixture to another field in FillCase. A vector of captions in FillCase would force the existing single-call cases to change shape, although they are clear as they are. SequenceCase holds the starting text, the captions in order and the final text, and FillInTurnTest loops over the captions. Each call must return true, and the current text is streamed into the failure message so that a failing step can be recognised. The only extra include is the one for std::vector.

Take "A ___z B ___." with the captions "x" and "y". The first run is followed by a letter, so only two underscores go and the text becomes "A x_z B ___.". The second call must pass over the leftover underscore, which follows the caption and not a space, and reach the run closed by the full stop. That gives "A x_z B y.". The extra call then returns false and the text stays the same. Another sequence uses the wrong-choice form " [[go]]", whose leading space must not be mistaken for the start of a new blank.

For the refusals, the existing test becomes a parameterized one that still includes "no blank here". The new inputs are an empty text, a single underscore between spaces, underscores at the very start, and underscores attached to a word. Today "a _ b" is not tried there; under the new cases the call must return false and the text must still be "a _ b".

CP932 needs its own inputs. In the bytes 83 5F the second byte equals an underscore, so a space, that character and one real underscore contain two 5F bytes without forming a blank. The full-width space 81 40 is not the plain space that a blank starts with, and the full-width underscore 81 51 is not the ASCII underscore. I also use the 83 5F character as a caption in one sequence, so that a later call has to search a text that contains it.

Each expected value follows from the header's rules, so the function itself needs no change. I leave out a run longer than 15 closed by a space, because the header states the upper limit only for marks and I would rather settle that question separately. The parameterized refusal test compares the text with GetParam() after the call, which keeps the original requirement that a false result means unchanged text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
 TEST_P(FillFirstBlankTest, ReplacesTheFirstBlank) {
   std::string text = GetParam().before;
   EXPECT_TRUE(FillFirstBlank(text, GetParam().caption));
+  EXPECT_EQ(text, GetParam().after);
+}
+
+struct SequenceCase {
+  std::string before;
+  std::vector<std::string> captions;
+  std::string after;
+};
+
+class FillInTurnTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FillInTurnTest, FillsBlanksFromLeftToRight) {
+  std::string text = GetParam().before;
+  for (const std::string& caption : GetParam().captions) {
+    EXPECT_TRUE(FillFirstBlank(text, caption)) << text;
+  }
+  EXPECT_EQ(text, GetParam().after);
+  // The blanks are used up, so one more call finds nothing and changes nothing.
+  EXPECT_FALSE(FillFirstBlank(text, "extra"));
   EXPECT_EQ(text, GetParam().after);
 }
 
@@ -52,6 +72,9 @@
                     FillCase{"a " + std::string(16, '_') + ".", "x",
                              "a x" + std::string(14, '_') + "."},
                     FillCase{"a __!", "x", "a x!"}, FillCase{"a ___,", "x", "a x,"},
+                    // With three underscores, a mark that closed nothing would leave one.
+                    FillCase{"a ___!", "x", "a x!"},
+                    FillCase{"a " + std::string(15, '_') + " b", "x", "a x b"},
                     FillCase{"a ____", "x", "a x__"}, FillCase{"a __", "x", "a x"},
                     FillCase{"a ___z", "x", "a x_z"},
                     // The closing is looked for in the first blank itself, so a later blank
@@ -60,11 +83,27 @@
                     FillCase{"A ___\x81\x42 B ___.", "x", "A x_\x81\x42 B ___."},
                     FillCase{"a__ b __.", "x", "a__ b x."}));
 
-TEST(FillFirstBlankTest, TextWithoutBlankIsLeftAlone) {
-  std::string text = "no blank here";
+// Neither a caption nor the underscores left behind it may be taken for the next blank.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralBlanks, FillInTurnTest,
+    testing::Values(SequenceCase{"A __ B __ C", {"x", "y"}, "A x B y C"},
+                    SequenceCase{"I __ to __.", {" [[go]]", "school"}, "I  [[go]] to school."},
+                    SequenceCase{"A ___z B ___.", {"x", "y"}, "A x_z B y."},
+                    SequenceCase{"A __ B __ C", {"\x83\x5f", "y"}, "A \x83\x5f B y C"}));
+
+class TextWithoutBlankTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(TextWithoutBlankTest, IsLeftAlone) {
+  std::string text = GetParam();
   // The result tells the caller that nothing was filled, and the text must then be unchanged.
   EXPECT_FALSE(FillFirstBlank(text, "x"));
-  EXPECT_EQ(text, "no blank here");
+  EXPECT_EQ(text, GetParam());
 }
 
+// The last three hold a trail byte 0x5F, a full-width space and full-width underscores.
+INSTANTIATE_TEST_SUITE_P(NearMisses, TextWithoutBlankTest,
+                         testing::Values("no blank here", "", "a _ b", "__ a", "a__b", "a__ b",
+                                         "a \x83\x5f_ b", "\x81\x40__ b",
+                                         "a \x81\x51\x81\x51 b"));
+
 }  // namespace
